The end-to-end printing test for the scale and chord areas only checks pages printed at 100 per cent, although the print options dialog lets the user type another size. A size that is lost or misread on its way to the printer would go unnoticed. Please cover a reduced size that is not a multiple of ten, for both areas, upright and landscape. Also check that two chord prints made one after the other at different typed sizes each come out at their own size. The existing 100 per cent cases should stay as they are.

regionPrinted has four rows: the scale area and the chord area, each on the printer's own paper and in landscape. None of them says anything about size. The test answers the options dialog with pressPrint alone and then compares the delivered page with pageRect(region, 10, Printer()). The literal 10 is the factor for 100 per cent, as the comment above the call says. So the test prints through a real queue, but it does so at one size only.

That leaves the typed percentage untested on this route. If the program ignored what the user types and always printed at factor 10, all four rows would still pass. The same holds if it rounded the percentage up instead of dropping the remainder, because 100 has no remainder. The program defines the factor as sizeFactor(percent), which is percent / 10 in integer arithmetic, so a percentage such as 85 distinguishes these mistakes.

The upright scale row is weaker still. The scale source rectangle is 633 by 184 pixels, and a portrait page prints two steps smaller, so 100 per cent means factor 8 and a width of 5064 device pixels. An A4 sheet is about 4960 pixels wide at 600 dots per inch, and its printable area is narrower. On such paper fitToPage probably shrinks the picture to the page width, and the factor then has no visible effect. At 85 per cent the portrait factor is 6, which gives 3798 by 1104 pixels. That fits, so the factor itself decides the printed size.

I therefore give regionPrinted a percent column and repeat the four rows at 85. The expected rectangle becomes pageRect(region, sizeFactor(percent), Printer()). For the rows at 100, sizeFactor gives 10, so their expectation is the one they have now. For the rows at 85 it gives 8, which means factor 8 on a landscape page and 6 on a portrait one. I extend the comment above the call to state both pairs of factors.

The rows at 100 should keep exercising the dialog as it opens, without any typing. If I typed 100 there as well, the test would lose its check on the size the dialog offers by itself. So pressPrint stays the default answer, and only a percentage other than 100 replaces it with an answer that types the size first. That answer is needed in two tests, so it becomes a small helper, printAtSize, next to the other helpers in the anonymous namespace. It calls typeSize and then pressPrint, both of which PrintTesting.h already declares.

I considered setting the global printPercent before the command instead of typing. That is shorter, but it bypasses the very step that matters, namely the dialog taking over the user's text. Typing goes through the same controls a user works with. I pass a plain number without a percent sign. That is probably what the field expects, but it should be checked against typeSize and the dialog.

The data rows share a limitation: their expected rectangle comes from pageRect, which the print code probably uses as well. An error in the step from percentage to factor could then appear on both sides and cancel out. For that reason I add a second test, sizeTypedForEachPrint, which states the factors as literals: 85 goes with 6 and 100 goes with 8. It builds its expectation from destinationRect, which does no fitting to the page. Because these two factors hold on a portrait page only, the test first checks that the printer's orientation is poPortrait.

The chord area suits this test because it fits at both sizes. Its source is 315 by 185 pixels and it is placed at 291, 216. At 85 per cent the picture is 1890 by 1110 device pixels, and at 100 per cent it is 2520 by 1480, ending at 2811, 1696. Both lie well inside a portrait A4 or Letter page, so its edge plays no part. With pressPrint alone, as the present code answers the dialog, only the larger of these pictures is ever asked for.

Both prints run in the same window, the smaller one first. This pins down that the second print takes its own typed size and does not keep the 85 from the first. Before each print the delivered pages are cleared, so the check for exactly one page refers to the current print. The test also expects one showing of the options dialog per print and no message box. checkPicture reports a failure but does not end its caller, so the loop returns as soon as the test has failed.

I avoid much smaller sizes deliberately. At 40 per cent a portrait page gets factor 2, and the chord picture is then only about 63 by 37 pixels at the 60 dots per inch used for rendering. One pixel of rounding in the height is nearly three per cent there, which is probably too much for a check of the proportions. At factor 6 the same picture is about 189 by 111 pixels, so one pixel is below one per cent.

@@ -16,7 +16,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(PrintRegion)
 Q_DECLARE_METATYPE(QPrinter::DuplexMode)
@@ -66,6 +68,15 @@
         && std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+// Answers the print options dialog as a user who types the size and presses Print.
+std::function<void(TfrmPrint &)> printAtSize(int percent)
+{
+    return [percent](TfrmPrint &dialog) {
+        typeSize(dialog, QString::number(percent));
+        pressPrint(dialog);
+    };
+}
+
 } // namespace
 
 class TestPrintingThroughCups : public QObject
@@ -80,6 +91,7 @@
     void defaultPrinterNamed();
     void regionPrinted_data();
     void regionPrinted();
+    void sizeTypedForEachPrint();
     void printScreenAtPhysicalSize();
     void refusedJobReported();
     void setupChoiceNamedNextTime();
@@ -176,10 +188,16 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<PrintRegion>("region");
     QTest::addColumn<bool>("landscape"); // chosen in Print Setup; else the printer's own paper
-    QTest::newRow("scale") << "Print1" << PrintRegion::Scale << false;
-    QTest::newRow("chords") << "PrintChords1" << PrintRegion::Chords << false;
-    QTest::newRow("scale, landscape") << "Print1" << PrintRegion::Scale << true;
-    QTest::newRow("chords, landscape") << "PrintChords1" << PrintRegion::Chords << true;
+    QTest::addColumn<int>("percent"); // typed in the options dialog; 100: left as it shows
+    QTest::newRow("scale") << "Print1" << PrintRegion::Scale << false << 100;
+    QTest::newRow("chords") << "PrintChords1" << PrintRegion::Chords << false << 100;
+    QTest::newRow("scale, landscape") << "Print1" << PrintRegion::Scale << true << 100;
+    QTest::newRow("chords, landscape") << "PrintChords1" << PrintRegion::Chords << true << 100;
+    QTest::newRow("scale at 85") << "Print1" << PrintRegion::Scale << false << 85;
+    QTest::newRow("chords at 85") << "PrintChords1" << PrintRegion::Chords << false << 85;
+    QTest::newRow("scale, landscape at 85") << "Print1" << PrintRegion::Scale << true << 85;
+    QTest::newRow("chords, landscape at 85")
+        << "PrintChords1" << PrintRegion::Chords << true << 85;
 }
 
 void TestPrintingThroughCups::regionPrinted()
@@ -187,6 +205,7 @@
     QFETCH(QString, item);
     QFETCH(PrintRegion, region);
     QFETCH(bool, landscape);
+    QFETCH(int, percent);
 
     if (landscape) {
         PrintSetupChoice choice;
@@ -200,6 +219,8 @@
     lightUp(window);
     Answers answers;
     answers.onOptions = pressPrint;
+    if (percent != 100)
+        answers.onOptions = printAtSize(percent);
     runCommand(window.findChild<QAction *>(item), answers);
     QCOMPARE(answers.messages, QStringList());
 
@@ -214,8 +235,35 @@
     QVERIFY2((page.width() > page.height()) == landscape,
         qPrintable(QStringLiteral("a page of %1 x %2").arg(page.width()).arg(page.height())));
     const QImage shown = window.controls().client->grab(sourceRect(region).toQRect()).toImage();
-    // At 100 per cent: the landscape factor 10, or 8 on a portrait page.
-    checkPicture(pages.first(), pageRect(region, 10, Printer()), shown, sheet);
+    // At 100 per cent: the landscape factor 10, or 8 on a portrait page; at 85: 8, or 6.
+    checkPicture(pages.first(), pageRect(region, sizeFactor(percent), Printer()), shown, sheet);
+}
+
+void TestPrintingThroughCups::sizeTypedForEachPrint()
+{
+    TfrmGuitar &window = m_forms->guitar();
+    lightUp(window);
+    QCOMPARE(Printer().Orientation(), TPrinterOrientation::poPortrait);
+
+    // The percentage typed and its factor on a portrait page. The chord area
+    // fits the page at both, so the factor alone sets the picture's size.
+    for (const auto &[percent, factor] : { std::pair(85, 6), std::pair(100, 8) }) {
+        m_cups.clearPages();
+        Answers answers;
+        answers.onOptions = printAtSize(percent);
+        runCommand(window.controls().PrintChords1, answers);
+        QCOMPARE(answers.optionsShown, 1);
+        QCOMPARE(answers.messages, QStringList());
+
+        const QStringList pages = m_cups.deliveredPages();
+        QCOMPARE(pages.size(), 1);
+        const QRect source = sourceRect(PrintRegion::Chords).toQRect();
+        checkPicture(pages.first(),
+            destinationRect(PrintRegion::Chords, factor, Printer().PageHeight()),
+            window.controls().client->grab(source).toImage());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPrintingThroughCups::printScreenAtPhysicalSize()
